The factors that `PrimeLengthDft` and `BluesteinDft` precompute are less accurate than doubles allow. Their angles run up to almost a full turn in Rader's case and one and a half turns in Bluestein's, so rounding leaves errors in the sines and cosines. Values that should be exactly 0 come out around 1e-16, and kernels lose the symmetries they have on paper. These errors go into every transform of such a length. Please make the precomputed factors as accurate as is practical in double precision. Transforms may change in their last digits; interfaces, accepted lengths and work sizes must stay.

Both classes do their trigonometry once, in the constructor, and reuse the result for every sequence of that length. An error in a precomputed factor is therefore not an occasional rounding event: it is the same bias in each transform. That makes the constructors the right place to spend a little more effort, because the extra cost is paid at set-up and not per sequence.

The Rader constructor computes `angle` as `-2.0 * std::numbers::pi * scatter_[m] / n` and takes its cosine and sine. `scatter_[m]` takes values up to `n - 1`, so the angle gets close to a full turn. The product, the quotient and the constant for pi each carry a relative error, and a relative error in an angle near 6.28 is an absolute error in the phase several times larger than the one an angle below pi / 4 would have.

`chirp_value` has the same weakness in a stronger form. It reduces `j * j` modulo `2n` in integers, which is right as far as it goes, but then it adds two rounded quotients and multiplies by pi. The first quotient can approach 2 and the second can approach 1, so the angle can approach 3 pi. The present comment says this keeps the angle small and exact, yet only `r` is exact; the angle built from it is not.

Take `n = 278`, which is 2 times 139, with `j = 139`, `shift = 0` and `p = 280`. Then `j * j` is 19321, and `r` is 417 modulo 556. The present code forms 417 / 278 = 1.5 and asks for the cosine of -1.5 pi, which in doubles gives about -1.8e-16, although the exact value is 0. The sine comes out as 1, as it should.

For Rader, take `n = 4001` and the scatter value 4000. The factor should be the conjugate of the one for the scatter value 1, with an imaginary part of about 0.00157. The present code reaches it through an angle near -6.28, where neighbouring doubles are about 8.9e-16 apart. A number near 0.00157 could be held far more finely than that, so the small imaginary part loses digits that its partner at 1 keeps.

The cure is to do the reduction where nothing is rounded, that is, on the integer fraction of a turn. I want one helper, `unit_root(a, b)`, that returns exp(-2 pi i a / b). It splits the fraction into whole quarter turns and a remainder, folds the remainder about the middle of its quarter, and calls `std::cos` and `std::sin` only on angles from 0 to pi / 4. The quarter then decides signs and which of the two values goes into which part, and those steps are exact.

On the first example the helper receives `a = 417 * 280 = 116760` and `b = 2 * 278 * 280 = 155680`. Four times `a` is exactly three times `b`, so the quarter is 3, the remainder is 0, and the result is exactly (0, 1). On the second, four times 4000 leaves quarter 3 and remainder 3997 of 4001, which folds to 4. The angle is then 2 pi / 4001, the very angle that the value 1 gives, so the two factors are exact conjugates.

One case needs separate care: a remainder in the exact middle of a quarter, where cosine and sine are equal on paper. The library's values for the double nearest pi / 4 may differ in the last bit, and then an eighth turn and its mirror image would not be conjugates. I set both to half of `std::numbers::sqrt2` there. This can happen only when `b` is a multiple of 8, which the Bluestein denominator `2np` can well be, while Rader's `b` is an odd prime.

For the chirp I prefer to merge the two terms into one fraction, (r p + j shift n) / (2 n p), over multiplying two separately computed roots, because the product would round again. The integers fit. The constructor already holds `2 * p_` in an `int`, so `p` is below 2^30, and with `n` at most `p` the denominator stays below 2^61. The helper multiplies its reduced numerator by 4, which then stays below 2^63. For `shift = -1` the numerator can be negative, so the helper has to bring it into the range from 0 to `b` first.

Another option is to evaluate the angles in `long double`. That depends on the platform, since some compilers make it the same type as `double`, and it would still not guarantee exact conjugates or exact quarter turns. The integer reduction gives both on any platform, with ordinary `double` calls.

Accurate inputs leave the rounding inside the kernel's own transform. The kernels have symmetries that can be used against it. In Bluestein's case `b` is stored with equal values at `j` and `m - j`, so its transform has equal values at `k` and `m - k`. In Rader's case half the cycle multiplies an index by -1 modulo `n`, so `b` shifted by half the cycle is its own conjugate, and the value at `-k` is the conjugate of the value at `k`, negated for odd `k`.

In both constructors I therefore take the mean of each value and its mirrored partner. Apart from the rounding of the mean itself, its error cannot exceed the larger of the two errors, and the stored kernel then has the symmetry exactly. If the transform already returns symmetric values, the mean changes nothing. I also divide by the length directly instead of multiplying by a rounded reciprocal, which saves one rounding per value. Doubling the divisor takes care of the mean.

The index 0 is its own partner, so the mirrored index has to wrap with a modulo. For Rader this makes the first kernel value exactly real, as it should be, because the sum of all the roots except 1 is -1. `cycle` is even there, since the accepted lengths are odd primes above 128, so half the cycle is a whole index.

Callers choose between the classes with `suits` and size their buffer with `work_size`, and none of that is touched, nor is `smooth_length`. What they can notice is a difference in the last digits of a transform, so any comparison against stored output bit for bit still has to be checked. A useful test works through the public interface: a unit impulse at one index should transform into the matching roots of unity, compared with reference values in higher precision. Lengths 278 and 4001, with impulses at the middle and last indices, would cover quarter turns, mirrored angles and both algorithms. The tolerance should leave room for FFTW's own rounding, which these factors do not remove.

@@ -1,4 +1,9 @@
 // Rader's and Bluestein's transforms for lengths with a large prime factor.
+//
+// The factors both precompute go into every transform of their length, so their errors would too.
+// They are kept small in two ways: angles are reduced as integer fractions of a turn, before
+// anything is rounded (unit_root), and the kernels get back exactly the symmetries they have on
+// paper, which the rounding of their own transform disturbs.
 #include "engine/metrics/prime_fft.hpp"
 
 #include "engine/metrics/cpu_dispatch.hpp"
@@ -55,6 +60,36 @@
         if (generates) return g;
     }
     return 1;  // n == 2
+}
+
+// exp(-2 pi i a / b) for 0 < b <= 2^61 and any a. The fraction of a turn is reduced in integers,
+// where nothing is rounded, so that cos and sin only see angles from 0 to pi / 4. Quarter turns
+// are therefore exact, the values for a and -a are exact conjugates, and those half a turn apart
+// exact opposites.
+std::complex<double> unit_root(std::int64_t a, std::int64_t b) {
+    a %= b;
+    if (a < 0) a += b;
+    // a / b = (quarter + rest / b) / 4: whole quarter turns, and the part rest / b of one more.
+    const std::int64_t quarter = 4 * a / b;
+    std::int64_t rest = 4 * a - quarter * b;
+    // Past the middle of the quarter, measure from its other end: cos and sin trade places.
+    const bool past_middle = 2 * rest > b;
+    if (past_middle) rest = b - rest;
+
+    const double angle = std::numbers::pi / 2 * (static_cast<double>(rest) / static_cast<double>(b));
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    // In the very middle both are sqrt(1/2), but the library's values may differ in the last bit.
+    if (2 * rest == b) c = s = std::numbers::sqrt2 / 2;
+    if (past_middle) std::swap(c, s);
+
+    // (c - i s) (-i)^quarter
+    switch (quarter) {
+        case 0: return {c, -s};
+        case 1: return {-s, -c};
+        case 2: return {-c, s};
+        default: return {s, c};
+    }
 }
 
 // The (re, im) pairs of complex arrays, as the standard lays them out.
@@ -161,14 +196,18 @@
 
     // b[m] = w^(g^-m); its transform, divided by n - 1 for the unnormalised inverse to come.
     const FftwComplexBuffer b = allocate_fftw_complex_buffer(sequence_distance(cycle));
-    for (int m = 0; m < cycle; ++m) {
-        const double angle = -2.0 * std::numbers::pi * scatter_[m] / n;
-        b[m] = {std::cos(angle), std::sin(angle)};
-    }
+    for (int m = 0; m < cycle; ++m) b[m] = unit_root(scatter_[m], n);
     execute_sequences_c2c(*sequences_c2c_plan(cycle, 1), b.get());
-    const double scale = 1.0 / cycle;
+    // As g^(cycle / 2) = -1 modulo n, b[m + cycle / 2] = conj b[m], and so the transform B has
+    // B[-k] = (-1)^k conj B[k]. Rounding disturbs this in the last bits; the mean of the two
+    // values that should agree restores it, with an error no larger than the larger of theirs.
+    const double divisor = 2.0 * cycle;
     std::vector<std::complex<double>> kernel(static_cast<std::size_t>(cycle));
-    for (int m = 0; m < cycle; ++m) kernel[m] = b[m] * scale;
+    for (int k = 0; k < cycle; ++k) {
+        const std::complex<double> mirrored = std::conj(b[(cycle - k) % cycle]);
+        const std::complex<double> twice = k % 2 == 0 ? b[k] + mirrored : b[k] - mirrored;
+        kernel[k] = twice / divisor;
+    }
     kernel_ = ComplexFactors(std::move(kernel));
 }
 
@@ -223,12 +262,17 @@
     return n;
 }
 
-// exp(-pi i (j^2 / n + j * shift / p)), with j^2 reduced modulo 2n first so that the angle stays
-// small and exact for large j.
+// exp(-pi i (j^2 / n + j * shift / p)) for 0 <= j < n. Both terms are brought over the common
+// denominator 2np, so that the fraction of a turn handed to unit_root is exact:
+//
+//   (j^2 / n + j * shift / p) / 2 = (j^2 * p + j * shift * n) / (2 n p)
+//
+// Reducing j^2 modulo 2n first only drops whole turns. With it, every integer here fits 64 bits
+// for n <= p < 2^30, the lengths whose 2p fits an int.
 std::complex<double> chirp_value(std::int64_t j, int n, int shift, int p) {
-    const std::int64_t r = j * j % (2 * static_cast<std::int64_t>(n));
-    const double angle = -std::numbers::pi * (static_cast<double>(r) / n + static_cast<double>(j * shift) / p);
-    return {std::cos(angle), std::sin(angle)};
+    const std::int64_t twice_n = 2 * static_cast<std::int64_t>(n);
+    const std::int64_t r = j * j % twice_n;
+    return unit_root(r * p + j * shift * n, twice_n * p);
 }
 
 }  // namespace
@@ -247,8 +291,8 @@
         chirp_up[j] = chirp_value(j, n, -1, p_);
     }
 
-    // b[m] = conj c[|m|] for -n < m < n, stored cyclically in 2p values; its transform, divided by
-    // 2p for the unnormalised inverse to come, split into even and odd values.
+    // b[m] = conj c[|m|] for -n < m < n, stored cyclically in 2p values; its transform B, divided
+    // by 2p for the unnormalised inverse to come, split into even and odd values.
     const int m = 2 * p_;
     const FftwComplexBuffer b = allocate_fftw_complex_buffer(sequence_distance(m));
     std::fill_n(b.get(), m, std::complex<double>{});
@@ -257,12 +301,15 @@
         if (j > 0) b[m - j] = std::conj(chirp[j]);
     }
     execute_sequences_c2c(*sequences_c2c_plan(m, 1), b.get());
-    const double scale = 1.0 / m;
+    // As b[-j] = b[j], B[-k] = B[k] too. Rounding disturbs this in the last bits; the mean of the
+    // two values restores it, with an error no larger than the larger of theirs.
+    const double divisor = 2.0 * m;
+    const auto kernel_value = [&](int k) { return (b[k] + b[(m - k) % m]) / divisor; };
     std::vector<std::complex<double>> kernel_even(static_cast<std::size_t>(p_));
     std::vector<std::complex<double>> kernel_odd(static_cast<std::size_t>(p_));
     for (int k = 0; k < p_; ++k) {
-        kernel_even[k] = b[2 * k] * scale;
-        kernel_odd[k] = b[2 * k + 1] * scale;
+        kernel_even[k] = kernel_value(2 * k);
+        kernel_odd[k] = kernel_value(2 * k + 1);
     }
     chirp_ = ComplexFactors(std::move(chirp));
     chirp_down_ = ComplexFactors(std::move(chirp_down));
